The direct Qt dialog interprets the same control kinds in four places, and the copies disagree with the binding tables. A number box bound as unsigned is read as signed: "-1" typed into the extra value box is stored as 255, and "4294967295" is stored as 0. It should read unsigned, so that "-1" gives 0 and "4294967295" gives 255. The row part of the form also refuses to build once a row field is bound to a check box. Each control kind should have one meaning for the row, params and conditions. Otherwise this dialog stops being a fair floor for the editor. Other values should store and show as they do now.

The dialog moves values between widgets and the document in four methods: StoreCommand, ShowCommand, StoreConditions and ShowConditions. Each decides for itself what a ControlKind means. The two row methods use a two-way choice: kChoice is a combo box, and everything else is a number box. The two condition methods each have a five-case switch. So the same mapping from kind to widget is spelled out four times, and nothing keeps the copies in step.

The copies already differ from what the kinds promise. ControlKind separates kSignedNumber from kUnsignedNumber, and the binding header describes the second as an edit box that is read and written unsigned. Here both kinds go through ReadNumber, which calls toInt. The distinction is therefore lost on the way into the document.

The row field extra_value is bound as kUnsignedNumber and is one byte wide, so I can follow it with concrete text. With "-1" in the box, toInt gives -1, and WriteValue keeps the low 8 bits, so 255 is stored. Under the new lines toUInt rejects the negative text and gives 0, so 0 is stored. With "4294967295" the order is reversed: toInt overflows and gives 0 today, while toUInt accepts the number and its low 8 bits are 255.

Ordinary input doesn't move. The text "300" is 300 through either conversion, and its low 8 bits are 44 before and after. Text that is no whole number gives 0 from both toInt and toUInt. The difference is limited to negative text and to numbers above the signed 32-bit range, which is where signed and unsigned reading should differ.

The second problem is the compile-time check on RowBindings. It accepts choices and the two number kinds only, because the two-way branch in the row methods would cast a check box to QLineEdit. The guard is honest, but it makes this dialog refuse a binding that the condition methods already handle. A row field bound to a check box would stop the build here, for no reason that lies in the form itself.

I could fix just the unsigned read by adding a third branch in StoreCommand. That would leave StoreConditions, where both number kinds share one case that also ends in toInt, wrong for the first unsigned condition word anyone binds. It would also add one more variant of a mapping that is already written too often. The better fix is to give each kind one reader and one writer, and to let the four methods only choose the field and the control.

ReadControl takes the kind and the widget and returns a std::int64_t. That type holds every int and every unsigned int, so the unsigned result survives until the destination narrows it. WriteControl takes the same pair plus a value. Both are free functions beside the existing helpers, because they need nothing from DirectEditor. ReadNumber, ReadChoice and WriteChoice disappear into them, while WriteNumber stays as the shared way to set text and put the cursor back at the start.

Showing needs the same care as storing. GetConditionWord returns a signed 32-bit value, so an unsigned word with its top bit set would arrive as a negative number. WriteControl converts to std::uint32_t for kUnsignedNumber before it formats the text. For a byte such as extra_value this conversion changes nothing, since its values run from 0 to 255.

The params deserve the same path. The binding header gives them one control kind, kParamControlKind, and one field descriptor through kParamsField, but the present code reads each edit with ReadNumber and casts to std::int16_t by hand. Using ReadControl with WriteValue gives the same result: the text "70000" is stored as 4464 either way, because only the low 16 bits are kept. ShowCommand then reads each param back through the descriptor that StoreCommand writes with. The flag boxes are tied by mask, not by kind, so I leave their loops alone.

Trackbars are the one kind where a single widget isn't the whole display. ShowTrackbar writes a number box and a slider, and it caps only the slider at 100. I express both halves through WriteControl: the box as kUnsignedNumber and the slider as kTrackbar. A value of 150 still shows 150 in the box and 100 on the slider. A stored word of -1 reaches ShowTrackbar as 4294967295, so the box shows that number and the slider sits at 100, as today.

ShowConditions therefore can't pass every kind straight to WriteControl. For a trackbar it still has to find the entry in trackbars_ that owns the slider and call ShowTrackbar, or the number box would go stale. ShowCommand has no such search, so a trackbar bound to a row field would move without its box. I keep a compile-time check for exactly that case and let the check box kind through.

Signal blocking has to survive the move. A slider's setValue would otherwise emit valueChanged and run OnTrackbar while the form is only being shown, and that would store values halfway through a redraw. The combo box and the slider each keep a QSignalBlocker inside their own case. A code outside the combo's items still selects -1, so an unknown value in a file clears the selection as it does now.

The narrowing of condition words becomes explicit. StoreConditions casts the std::int64_t to std::int32_t before SetConditionWord. Signed numbers, check states, indexes and slider positions all fit, so their stored words are the same. An unsigned number above the signed range would keep its 32 bits, and WriteControl would show them as the same unsigned number again.

A test should put "-1" and then "4294967295" into the extra value box, store the row by selecting another pattern, and expect 0 and 255 in the row that was left. It should also store "300" and expect 44, and store "70000" in a param and expect 4464, to pin the wrapping. For display, a frequency word of 150 should show 150 in its box and 100 on its slider, with the document unchanged by the redraw. A choice code beyond the table should leave its combo box without a selection.

@@ -155,26 +155,37 @@
     return MakeSlider(parent);
 }
 
-// The row's controls are read as combo boxes or number boxes only.
-constexpr bool RowControlsAreChoicesOrNumbers() {
-    // Checked at compile time, so the two-way choice-or-number branch in StoreCommand and
-    // ShowCommand covers every row binding.
+// ShowCommand doesn't look for a trackbar's number box, so no row field may be bound to one.
+constexpr bool RowControlsHaveNoTrackbar() {
     for (const RowBinding& binding : RowBindings) {
-        if (binding.kind != ControlKind::kChoice && binding.kind != ControlKind::kSignedNumber &&
-            binding.kind != ControlKind::kUnsignedNumber)
+        if (binding.kind == ControlKind::kTrackbar)
             return false;
     }
     return true;
 }
-static_assert(RowControlsAreChoicesOrNumbers(), "a row control of a new kind needs a case here");
+static_assert(RowControlsHaveNoTrackbar(), "ShowCommand would leave a trackbar's box stale");
 
 QString LabelText(const LabelBuffer& label) {
     return QString::fromLatin1(label.data());
 }
 
-std::int32_t ReadNumber(const QLineEdit* edit) {
-    // toInt gives 0 for text that isn't a whole number.
-    return edit->text().toInt();
+// The value a bound control holds, read as its kind says.
+std::int64_t ReadControl(ControlKind kind, const QWidget* widget) {
+    switch (kind) {
+        // toInt and toUInt give 0 for text that isn't a whole number in their range, so "-1"
+        // reads 0 in an unsigned box.
+        case ControlKind::kSignedNumber:
+            return static_cast<const QLineEdit*>(widget)->text().toInt();
+        case ControlKind::kUnsignedNumber:
+            return static_cast<const QLineEdit*>(widget)->text().toUInt();
+        case ControlKind::kCheck:
+            return static_cast<const QCheckBox*>(widget)->isChecked() ? 1 : 0;
+        case ControlKind::kChoice:
+            return static_cast<const QComboBox*>(widget)->currentIndex();
+        case ControlKind::kTrackbar:
+            return static_cast<const QSlider*>(widget)->value();
+    }
+    return 0;
 }
 
 void WriteNumber(QLineEdit* edit, std::int64_t value) {
@@ -183,15 +194,35 @@
     edit->setCursorPosition(0);
 }
 
-std::int32_t ReadChoice(const QComboBox* combo) {
-    return combo->currentIndex();
-}
-
-void WriteChoice(QComboBox* combo, std::int32_t code) {
-    const QSignalBlocker block(combo);
-    // Codes outside the combo's items clear the selection with -1. Signals are blocked so that
-    // showing a value doesn't look like a user change.
-    combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
+// Shows `value` in a bound control, as its kind says. A combo box and a slider have their signals
+// blocked, so that showing a value doesn't look like a user change or run OnTrackbar.
+void WriteControl(ControlKind kind, QWidget* widget, std::int64_t value) {
+    switch (kind) {
+        case ControlKind::kSignedNumber:
+            WriteNumber(static_cast<QLineEdit*>(widget), value);
+            break;
+        case ControlKind::kUnsignedNumber:
+            WriteNumber(static_cast<QLineEdit*>(widget), static_cast<std::uint32_t>(value));
+            break;
+        case ControlKind::kCheck:
+            static_cast<QCheckBox*>(widget)->setChecked(value != 0);
+            break;
+        case ControlKind::kChoice: {
+            auto* combo = static_cast<QComboBox*>(widget);
+            const QSignalBlocker block(combo);
+            // Codes outside the combo's items clear the selection with -1.
+            const bool known = value >= 0 && value < combo->count();
+            combo->setCurrentIndex(known ? static_cast<int>(value) : -1);
+            break;
+        }
+        case ControlKind::kTrackbar: {
+            auto* slider = static_cast<QSlider*>(widget);
+            const QSignalBlocker block(slider);
+            const auto position = static_cast<std::uint32_t>(value);
+            slider->setValue(static_cast<int>(std::min<std::uint32_t>(position, 100)));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -345,16 +376,15 @@
     // Reads every bound control back into the current row.
     CommandRecord& row = CurrentRow(file_, state_);
     for (const RowControl& c : row_controls_) {
-        const std::int64_t value = c.kind == ControlKind::kChoice
-                                       ? ReadChoice(static_cast<QComboBox*>(c.widget))
-                                       : ReadNumber(static_cast<QLineEdit*>(c.widget));
         // Written through kRowFields' descriptors, so each value goes to its field's offset and
         // size.
-        WriteValue(BytesOf(row), kRowFields[c.field], 0, value);
-    }
-    // Each param is narrowed to int16 from the int that toInt gave.
-    for (const auto& [param, edit] : params_)
-        row.params[param] = static_cast<std::int16_t>(ReadNumber(edit));
+        WriteValue(BytesOf(row), kRowFields[c.field], 0, ReadControl(c.kind, c.widget));
+    }
+    // Each param keeps the low 16 bits of its number.
+    for (const auto& [param, edit] : params_) {
+        WriteValue(BytesOf(row), kRowFields[kParamsField], param,
+                   ReadControl(kParamControlKind, edit));
+    }
     // The flags are rebuilt from zero, so an unchecked box clears its bit.
     row.flags = 0;
     for (const auto& [mask, box] : flags_) {
@@ -368,14 +398,12 @@
     for (const RowControl& c : row_controls_) {
         // The value is read through the same descriptors StoreCommand writes with, so the row
         // round-trips.
-        const std::int64_t value = ReadValue(BytesOf(row), kRowFields[c.field], 0);
-        if (c.kind == ControlKind::kChoice)
-            WriteChoice(static_cast<QComboBox*>(c.widget), static_cast<std::int32_t>(value));
-        else
-            WriteNumber(static_cast<QLineEdit*>(c.widget), value);
-    }
-    for (const auto& [param, edit] : params_)
-        WriteNumber(edit, row.params[param]);
+        WriteControl(c.kind, c.widget, ReadValue(BytesOf(row), kRowFields[c.field], 0));
+    }
+    for (const auto& [param, edit] : params_) {
+        WriteControl(kParamControlKind, edit,
+                     ReadValue(BytesOf(row), kRowFields[kParamsField], param));
+    }
     for (const auto& [mask, box] : flags_)
         box->setChecked((row.flags & mask) != 0);
 }
@@ -385,58 +413,31 @@
     // Every condition control is stored as a 32-bit word through SetConditionWord, whatever its
     // kind.
     for (const ConditionControl& c : conditions_) {
-        std::int32_t value = 0;
-        switch (c.kind) {
-            case ControlKind::kSignedNumber:
-            case ControlKind::kUnsignedNumber:
-                value = ReadNumber(static_cast<QLineEdit*>(c.widget));
-                break;
-            case ControlKind::kCheck:
-                value = static_cast<QCheckBox*>(c.widget)->isChecked() ? 1 : 0;
-                break;
-            case ControlKind::kChoice:
-                value = ReadChoice(static_cast<QComboBox*>(c.widget));
-                break;
-            case ControlKind::kTrackbar:
-                value = static_cast<QSlider*>(c.widget)->value();
-                break;
-        }
-        SetConditionWord(conditions, c.word, value);
+        const std::int64_t value = ReadControl(c.kind, c.widget);
+        SetConditionWord(conditions, c.word, static_cast<std::int32_t>(value));
     }
 }
 
 void DirectEditor::ShowTrackbar(const TrackbarControl& bar, std::uint32_t value) {
-    WriteNumber(bar.box, value);
-    const QSignalBlocker block(bar.slider);
     // The box shows the full value, while the slider caps at 100; a value of 150 shows 150 in the
-    // box and 100 on the slider. Signals are blocked so that showing a value doesn't run
-    // OnTrackbar.
-    bar.slider->setValue(static_cast<int>(std::min<std::uint32_t>(value, 100)));
+    // box and 100 on the slider.
+    WriteControl(ControlKind::kUnsignedNumber, bar.box, value);
+    WriteControl(ControlKind::kTrackbar, bar.slider, value);
 }
 
 void DirectEditor::ShowConditions() {
     const OperatingConditions& conditions = CurrentConditions(file_, state_);
     for (const ConditionControl& c : conditions_) {
         const std::int32_t value = GetConditionWord(conditions, c.word);
-        switch (c.kind) {
-            case ControlKind::kSignedNumber:
-            case ControlKind::kUnsignedNumber:
-                WriteNumber(static_cast<QLineEdit*>(c.widget), value);
-                break;
-            case ControlKind::kCheck:
-                static_cast<QCheckBox*>(c.widget)->setChecked(value != 0);
-                break;
-            case ControlKind::kChoice:
-                WriteChoice(static_cast<QComboBox*>(c.widget), value);
-                break;
-            case ControlKind::kTrackbar:
-                // A trackbar condition is shown through the pair that owns its slider, so its
-                // number box updates too.
-                for (const TrackbarControl& bar : trackbars_) {
-                    if (bar.slider == c.widget)
-                        ShowTrackbar(bar, static_cast<std::uint32_t>(value));
-                }
-                break;
+        if (c.kind != ControlKind::kTrackbar) {
+            WriteControl(c.kind, c.widget, value);
+            continue;
+        }
+        // A trackbar condition is shown through the pair that owns its slider, so its number box
+        // updates too.
+        for (const TrackbarControl& bar : trackbars_) {
+            if (bar.slider == c.widget)
+                ShowTrackbar(bar, static_cast<std::uint32_t>(value));
         }
     }
 }
